GridLayoutGroup gives its children one fixed cellSize, so a grid of labels or icons needs numbers picked by hand that stop fitting when the text or sprites change. A cellSize component of zero or less has no useful meaning today: the children collapse on that axis. Let such a component mean that the children decide, with the largest preferred size among them used for all cells. A measured width should narrow towards the children's minimum when the columns do not fit. Measured size, column count and placement must agree, and positive cell sizes must behave as they do now.

The grid reads cellSize directly in three places: GridShape divides by it to count columns, Sizes multiplies it to report what the grid wants, and Arrange uses it both to position children and to size them. Nothing in those lines asks the children what they need. A card grid whose labels grow in another language therefore clips them or wastes room until somebody picks a new number.

A component of zero or less is free to carry a new meaning, because its present result is useless. Take a flexible grid 320 wide with no padding, spacing 10 on both axes and cellSize (0, 0), holding three images that prefer widths of 60, 90 and 70 and a height of 20. GridShape computes 330.001 / 10 and reports 33 columns, and Arrange gives each child a width and height of 0. If the spacing is 0 as well, the divisor is 0, and converting the resulting infinity to int is undefined behaviour.

With the new rule the same grid measures 90 as the widest preferred width and 20 as the tallest preferred height. The step is 100, so 330.001 / 100 gives 3 columns. The children sit at x offsets 0, 100 and 200 with the default upper-left alignment, and each one is 90 by 20. Each axis decides for itself, so a fixed width of 100 with a measured height is just as valid.

I considered a separate flag or mode for this, but it would have to be a new public member of GridLayoutGroup, and the feature does not need one. Reusing the non-positive range keeps positive values, including the default cell of 100 by 100, on exactly their present meaning. A grid that deliberately sets a zero cell to hide its children would change, but deactivating those children is the proper way to do that.

The measurement belongs in one helper, CellSizes, which Sizes, Arrange and GridShape share. It returns the set value as both minimum and preferred when cellSize is positive; otherwise it takes the maximum of each over the children, using GetLayoutSizes. That is the measure the rest of the layout code uses, so a LayoutElement, a text, a sprite or a nested group on a child should count as it does elsewhere. If Sizes and Arrange measured separately, they could drift apart, and a fitted grid would no longer match its content.

A measured width is a preference, so it should give way when space is short. CellWidth works out the room each column has and narrows the cell to it, but not below the children's largest minimum. With three fixed columns preferring 120 in an inner width of 320 and spacing 10, the room is (320 - 20) / 3, so each cell becomes 100 wide. If one child has a minimum of 110, the cells stay at 110 and the row, now 350 wide, overflows. A positive cellSize has equal minimum and preferred values, so this path returns it untouched and such a grid still overflows as it does today.

Rounding needs care here. When a fitter makes the grid exactly as wide as its preferred size, dividing that width back into columns can land a hair below the preferred cell, and a label given slightly less than its unwrapped width may wrap its last word. CellWidth therefore keeps the preferred width whenever the room is within 0.001 of it. GridShape already adds the same tolerance when it counts columns, so the two stay consistent.

GridShape is public and takes only a width and a count, and a layout test calls it directly, so its signature has to stay. For a flexible grid with a measured width it finds the RectTransform on its own object and measures the children itself. This costs a second measurement during Arrange, but only for grids that use the new meaning. With a positive width it never touches the object. The case where cell width plus spacing is exactly zero now puts all children in one row instead of dividing by zero.

Arrange has to change its order as well as its numbers. A text's preferred height is measured at its current width, so a measured cell height is only right once the children have their new widths. I place the whole horizontal axis first, then measure the height, then place the vertical axis. The two passes compute the same offsets as the present single loop when both cell components are positive.

Sizes reports the measured minimum as the grid's minimum width and uses the measured preferred width for the preferred one. For height it uses the preferred cell for both values, because Arrange does not shrink rows. One limit remains: a height asked for before the children have received new widths still reflects their old widths. Layout runs every frame, so a wrapped text should settle on the following pass. Having Sizes move children to avoid that delay would turn a measurement into a placement, and I do not want that.

An empty grid needs no special branch. With no children a measured cell is zero, so a flexible grid without children asks for only its padding. Children that prefer nothing also measure as zero, and the grid does not invent a size for them. Whoever builds such a child can state a preferred size through LayoutElement.

Tests should pin the three-image example: 3 columns from GridShape, x offsets 0, 100 and 200, and children of 90 by 20. They should cover three fixed columns narrowing from 120 to 100, and the overflow at 110 when a minimum forbids that. A wrapping text with a measured height shows that heights follow the new widths, and zero-sized children with zero spacing cover the division. A grid with positive cells alongside these guards the existing column count and placement.

@@ -202,6 +202,35 @@
 
 // Grid ---------------------------------------------------------------------
 
+namespace {
+
+// What one cell asks for along an axis. A positive cellSize is used as it stands, as both minimum
+// and preferred. Zero or less means the children decide, and the largest of them sets the size of
+// every cell: children preferring 60, 90 and 70 give 90.
+LayoutSizes CellSizes(const GridLayoutGroup& grid, const std::vector<RectTransform*>& kids, int axis) {
+  float set = grid.cellSize[axis];
+  if (set > 0) return LayoutSizes{set, set, 0};
+  LayoutSizes cell;
+  for (RectTransform* c : kids) {
+    LayoutSizes cs = GetLayoutSizes(c, axis);
+    cell.min = std::max(cell.min, cs.min);
+    cell.preferred = std::max(cell.preferred, cs.preferred);
+  }
+  return cell;
+}
+
+// The width cells get once the columns are counted. A measured width narrows towards its minimum
+// when the columns do not fit: three that prefer 120 get 100 each in 320 with spacing 10. A set
+// width has equal minimum and preferred values, so it never narrows.
+float CellWidth(const GridLayoutGroup& grid, const LayoutSizes& cell, float width, int columns) {
+  float inner = width - grid.padding.left - grid.padding.right;
+  float room = (inner - (columns - 1) * grid.spacing.x) / columns;
+  // The tolerance keeps rounding error from making a text slightly too narrow for its last word.
+  return room + 0.001f < cell.preferred ? std::max(room, cell.min) : cell.preferred;
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(float width, int count, int& columns, int& rows) const {
   count = std::max(count, 0);
   if (constraint == Constraint::FixedColumnCount) {
@@ -213,10 +242,18 @@
     columns = std::max(1, (count + rows - 1) / rows);
   } else {
     float inner = width - padding.left - padding.right;
+    float cellWidth = cellSize.x;
+    if (cellWidth <= 0) {
+      // Callers pass only a width and a count, so a measured cell is looked up here.
+      auto* self = gameObject()->GetComponent<RectTransform>();
+      cellWidth = self ? CellSizes(*this, LayoutChildren(*self), 0).preferred : 0.f;
+    }
+    float step = cellWidth + spacing.x;
     // A row of n cells has n - 1 gaps, so one extra spacing makes the division come out even: 320
     // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small addend keeps
-    // rounding error from losing the last column.
-    columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // rounding error from losing the last column. Cells that take no room at all share one row.
+    columns = step == 0.f ? std::max(1, count)
+                          : std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
     rows = (count + columns - 1) / columns;
   }
 }
@@ -225,7 +262,9 @@
 // square: 10 children ask for 4 columns. Height does use the current width, so that must be
 // settled first.
 LayoutSizes GridLayoutGroup::Sizes(RectTransform& self, int axis) {
-  int n = static_cast<int>(LayoutChildren(self).size());
+  auto kids = LayoutChildren(self);
+  int n = static_cast<int>(kids.size());
+  LayoutSizes cell = CellSizes(*this, kids, axis);
   LayoutSizes s;
   if (axis == 0) {
     int cols = 1;
@@ -236,15 +275,16 @@
     else
       cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(n)))));
     float pad = padding.left + padding.right;
-    s.min = pad + cellSize.x;
-    s.preferred = pad + cols * cellSize.x + (cols - 1) * spacing.x;
+    s.min = pad + cell.min;
+    s.preferred = pad + cols * cell.preferred + (cols - 1) * spacing.x;
   } else {
     int cols = 1, rows = 0;
     GridShape(self.size().x, n, cols, rows);
     float pad = padding.top + padding.bottom;
     // An empty grid has no rows, and the max keeps its gap count from going negative, which leaves
     // only the padding.
-    s.min = s.preferred = pad + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // Rows never shrink, so the preferred cell height counts for the minimum too.
+    s.min = s.preferred = pad + rows * cell.preferred + std::max(0, rows - 1) * spacing.y;
   }
   return s;
 }
@@ -258,15 +298,22 @@
   // Aligns by the columns really filled, so two children in a grid five columns wide are centred
   // as a pair.
   int usedCols = std::min<int>(cols, static_cast<int>(kids.size()));
-  float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  float cellW = CellWidth(*this, CellSizes(*this, kids, 0), size.x, cols);
+  float blockW = usedCols * cellW + (usedCols - 1) * spacing.x;
   float x0 = padding.left + (size.x - padding.left - padding.right - blockW) * AlignmentOnAxis(0);
+  // Cells fill left to right, then down: with 3 columns, child 4 lands in column 1 of row 1.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    int col = static_cast<int>(i) % cols;
+    SetChildAlongAxis(kids[i], 0, x0 + col * (cellW + spacing.x), cellW);
+  }
+  // A measured height is taken only now, because a wrapped text's height depends on the width it
+  // has just been given.
+  float cellH = CellSizes(*this, kids, 1).preferred;
+  float blockH = rows * cellH + (rows - 1) * spacing.y;
   float y0 = padding.top + (size.y - padding.top - padding.bottom - blockH) * AlignmentOnAxis(1);
   for (size_t i = 0; i < kids.size(); ++i) {
-    // Cells fill left to right, then down: with 3 columns, child 4 lands in column 1 of row 1.
-    int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    SetChildAlongAxis(kids[i], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
-    SetChildAlongAxis(kids[i], 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
+    int row = static_cast<int>(i) / cols;
+    SetChildAlongAxis(kids[i], 1, y0 + row * (cellH + spacing.y), cellH);
   }
 }
 
